Setting the glow colour of a text effect to `clNone` does not turn the glow off. The value goes to the glow painter as if it were an ordinary colour. To lose the glow today, a caller has to overwrite the radius or the opacity, and zeroing the radius also changes the caption's placement and size.

A caption whose glow colour is `clNone` should show its text alone, on canvases and on bitmaps, with or without an offset. The text should keep its place and measured size, and the other glow settings should stay stored, so that setting a real colour brings the same glow back.

The effect painter hands each caption to the effect's glow painter. The canvas overload does so once. The bitmap overload does so in two places: straight onto the target when there is no offset, and onto a copy with the rectangle moved by `dx` and `dy` otherwise. None of these three calls looks at the glow colour first. `SetColor` compares the new value with the current one, forwards it to `glow_` and calls `Changed`, so `clNone` is stored like any other colour.

`clNone` is the framework's constant for the absence of a colour, with the value 0x1FFFFFFF. Its low three bytes are all 0xFF, so a painter that only reads red, green and blue probably draws a white glow. That is the opposite of what a caller means by it, and nothing in this path tells the caller so.

There are two workarounds, and each gives something up. A radius of 0 removes the glow, but the glow painter insets the text by the radius and grows the measured rectangle by twice the radius, so the caption moves and its measure shrinks. An opacity of 0 keeps the placement, but the caller loses the opacity it had, and the painter probably still builds a glow layer that adds nothing. In both cases the caller must remember the old number to bring the glow back.

I therefore give `clNone` its usual meaning at the point where captions are painted. A small template, `PaintCaption`, takes the place of the three direct calls. When the colour is anything other than `clNone`, it passes the same target, text, rectangle, format, layer and smooth values to the glow painter, so existing captions take the same route as now. Only `clNone` leads to the new path.

The new path uses `TTextPainter::Shared()`, the process-wide base painter, which draws text in the canvas font's colour without any glow. The effect's font is already assigned to the target's canvas before each call, so typeface, size and text colour are in place. It also receives the caller's `format`, `layer` and `smooth` unchanged, so alignment and anti-aliasing follow the same request as before.

The base painter must not simply be given the caption's full rectangle. The glow painter puts its text inside an inset rectangle to leave room for the glow, and a centred or left-aligned caption would jump when the glow went away. `OuterGlowTextRect` already computes that inset from a radius and a radiation point. I call it instead of repeating the arithmetic, so both paths take the placement rule from one function. Of the glow settings, its documented formula uses just those two, and those are what I fill in.

Take a rectangle from (10, 10) to (110, 30), a radius of 3 and a radiation of (1, 2). The left and top edges move in by 3, the right edge moves in by 3 + 1 and the bottom edge by 3 + 2, which gives (13, 13) to (106, 25). Today a colour of `clNone` sends the full rectangle to the glow painter together with 0x1FFFFFFF as the glow colour. With the new lines the base painter draws the text into (13, 13) to (106, 25) and no glow is produced.

The offset needs no special handling, because the choice is made inside the call that receives the moved rectangle. With an offset of (3, -2) the caption's rectangle on the copy is (13, 8) to (113, 28), and the text rectangle inside it becomes (16, 11) to (109, 23). `CopyRectFrom` then brings back just the original rectangle, so text that crosses its edges is cut exactly as it is for a glowing caption.

A large radius on a small rectangle can leave no room at all. A rectangle 20 pixels high with a radius of 10 and no radiation has equal top and bottom edges after the inset. In that case I return before calling the base painter, since there is no area left to draw in. I would check that the glow painter also shows no text in such a rectangle, because its own handling of that case is separate.

I considered setting the glow painter's opacity to 0 for the duration of the call and restoring it afterwards. That would keep the placement without computing it, but it changes shared settings in the middle of painting and needs a guard to restore them if the painting throws. It would also compute a glow just to discard it. Reading the settings and choosing a painter is simpler, and it leaves the effect untouched.

I also considered handling `clNone` in `SetColor`, for example by storing a radius of 0. Then `Color()` or the radius would no longer return what the caller set, and the old radius would have to be kept somewhere else. Storing the value as it arrives avoids both problems: the setter still returns early for an equal value and still notifies on a different one, so turning the glow off or on triggers one ordinary change notification. Only a comment is needed there.

`CalcRect` should keep going to the glow painter for every colour. Its rectangle includes the room for the glow, and the text-only path still leaves that room empty around the text. If the measure shrank for `clNone`, a control that sizes itself from it would change size whenever the glow was switched. I record that decision beside the call, because a reader could otherwise take it for an oversight.

One limit has to be checked in the rest of the program. `GlowPainter()` is public, so code that paints through it directly would bypass the effect painter and still treat `clNone` as a colour. Captions are probably meant to go through the effect's own painter, and I would confirm that before relying on `clNone` in a skin.

A test should paint on a plain background with `clNone` and a non-zero radius, and compare the result with the base painter drawing the same text and font into the inset rectangle. It should do so for a canvas, for a bitmap without an offset and for a bitmap with one. It should also check that `CalcRect` answers the same rectangle for `clNone` and for a real colour, and that setting the real colour again reproduces the earlier glowing picture. Finally, setting `clNone` twice should notify once.

@@ -3,13 +3,64 @@
  * outer-glow painter, forwards the glow settings to that painter and keeps its own offset. It
  * reports changes through OnChange, and Assign folds its many copies into one notification.
  * GsOuterGlowTextEffectPainter loads the effect's font into the target and then delegates painting
- * and measuring to the glow painter. On bitmaps it also shifts the output by the offset.
+ * and measuring to the glow painter. On bitmaps it also shifts the output by the offset. A glow
+ * colour of clNone switches the glow off: the base painter then draws the text alone, in the place
+ * it has inside the glow, and the other glow settings stay stored.
  */
 #include "gui/Painter/text_effect.h"
 
 #include "gui/graphics/image.h"
 
 namespace gs {
+
+namespace {
+
+// ---- Painting with and without the glow
+
+// The glow arithmetic has its own rectangle type; both have exclusive right and bottom edges.
+Rect ToGlowRect(const TRect& rect) { return Rect{rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+
+TRect FromGlowRect(const Rect& rect) { return TRect(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Where the glow painter puts the text of a caption that fills rect. The glow needs room around
+// the text, so the text is inset by the radius and by the radiation.
+TRect TextRectInsideGlow(const TOuterGlowTextPainter& glow, const TRect& rect) {
+  const TPoint radiation = glow.Radiation();
+  // Only the radius and the radiation decide the placement; the rest keeps its defaults.
+  GlowSettings settings;
+  settings.radius = glow.Radius();
+  settings.radiation = Point{radiation.X, radiation.Y};
+  // For example, radius 3 and radiation (1, 2) on a rect from (10, 10) to (110, 30) give (13, 13)
+  // to (106, 25).
+  return FromGlowRect(OuterGlowTextRect(ToGlowRect(rect), settings));
+}
+
+// The text alone, in the font already assigned to the target's canvas. It stands where it stands
+// with the glow, so switching the glow does not move the caption.
+template <typename Target>
+void PaintWithoutGlow(const TOuterGlowTextPainter& glow, Target* target, const std::wstring& text,
+                      const TRect& rect, UINT format, int32_t layer, uint8_t smooth) {
+  const TRect text_rect = TextRectInsideGlow(glow, rect);
+  // A radius of half the rectangle or more leaves no room for the text.
+  if (text_rect.IsEmpty()) return;
+  TTextPainter::Shared()->PaintText(target, text, text_rect, format, layer, smooth);
+}
+
+// Paints one caption of the effect onto a TCanvas or a TBitmap. The caller has assigned the font
+// and applied the offset to rect.
+template <typename Target>
+void PaintCaption(const GsTextRadiationEffect& effect, Target* target, const std::wstring& text,
+                  const TRect& rect, UINT format, int32_t layer, uint8_t smooth) {
+  TOuterGlowTextPainter* glow = effect.GlowPainter();
+  // The glow painter knows no "no colour" and would use the value of clNone as a colour.
+  if (glow->Color() == clNone) {
+    PaintWithoutGlow(*glow, target, text, rect, format, layer, smooth);
+    return;
+  }
+  glow->PaintText(target, text, rect, format, layer, smooth);
+}
+
+}  // namespace
 
 // ---- GsOuterGlowTextEffectPainter
 
@@ -18,7 +69,7 @@
   if (canvas == nullptr) return;
   // The canvas overload applies no offset.
   canvas->Font()->Assign(effect_->Font());
-  effect_->GlowPainter()->PaintText(canvas, text, rect, format, layer, smooth);
+  PaintCaption(*effect_, canvas, text, rect, format, layer, smooth);
 }
 
 void GsOuterGlowTextEffectPainter::PaintText(TBitmap* bitmap, const std::wstring& text, TRect rect, UINT format,
@@ -29,7 +80,7 @@
   // With no offset the text is drawn straight onto the target, with no copy.
   if (dx == 0 && dy == 0) {
     bitmap->Canvas()->Font()->Assign(effect_->Font());
-    effect_->GlowPainter()->PaintText(bitmap, text, rect, format, layer, smooth);
+    PaintCaption(*effect_, bitmap, text, rect, format, layer, smooth);
     return;
   }
   // Drawn moved on a copy; only the rectangle comes back, so the text is cut at its edges.
@@ -40,14 +91,17 @@
   copy.Canvas()->Font()->Assign(effect_->Font());
   // For example, offset (3, -2) on a rect from (10, 10) to (110, 30) draws into (13, 8) to (113,
   // 28) on the copy.
-  effect_->GlowPainter()->PaintText(&copy, text, rect.Offset(dx, dy), format, layer, smooth);
+  // Without a glow the text is inset from that moved rectangle in the same way.
+  PaintCaption(*effect_, &copy, text, rect.Offset(dx, dy), format, layer, smooth);
   CopyRectFrom(bitmap, rect, &copy, TPoint(rect.Left, rect.Top));
 }
 
 void GsOuterGlowTextEffectPainter::CalcRect(TCanvas* canvas, const std::wstring& text, TRect& rect, UINT format) {
   if (canvas == nullptr) return;
   canvas->Font()->Assign(effect_->Font());
-  // The offset is not added to the measured rectangle.
+  // The offset is not added to the measured rectangle. The glow painter measures for clNone too:
+  // the text keeps its place inside the glow's margin, so the margin still belongs to the caption
+  // and switching the glow does not change its size.
   effect_->GlowPainter()->CalcRect(canvas, text, rect, format);
 }
 
@@ -97,6 +151,8 @@
 }
 
 void GsTextRadiationEffect::SetColor(TColor color) {
+  // clNone is stored like any colour, and PaintCaption reads it as "no glow". The radius, spread,
+  // opacity and radiation are left alone, so the next real colour brings the same glow back.
   if (color == Color()) return;
   glow_->SetColor(color);
   Changed();
